In CompetitionListSink, the code that gives finished rows to the competition list mixes three concerns: who owns the row items, how they are numbered and added, and telling the change listener. Ownership rests on a hand-written holder that deletes raw pointers and has to be emptied by hand once the list has taken them. The listener check is also written out twice. Please simplify this so that ownership is evident from the types and each step is stated once. Row positions, row order, listener calls and the dropping of outdated batches must stay as they are.

appendSearchableRows makes one CompetitionListItem per row on the loading thread and passes the batch to change, whose function probably runs later on the user-interface thread. Until the list takes the items, something has to own them, because the batch may be discarded: the loader check returns early when another load has cleared the list in the meantime. Today that owner is a local struct, PreparedItems, with a QList of raw pointers and a destructor that calls qDeleteAll.

That holder works, but only because of an agreement between two distant places. The destructor deletes whatever the list still contains, so the function passed to change must call prepared->items.clear() after copying the pointers into a second list. If someone forgets that call, the holder deletes the items that the tree widget has just taken, and their rows vanish from the list. The struct can also be copied implicitly, and a copy would delete the items twice. The shared_ptr around it avoids that in practice, but nothing in the type says so.

The cure is to let the element type carry the ownership. I make PreparedItems an alias for a std::vector of std::unique_ptr<CompetitionListItem>. No destructor is needed, copying the batch does not compile, and the transfer to the list becomes an explicit release() on each item. The separate clear() disappears, since a released pointer is null and the vector then has nothing left to delete. I use std::vector because QList requires copyable elements for much of its interface, which suits unique_ptr badly. That needs one extra standard include.

The shared_ptr around the batch has to stay. Change is a std::function, which requires a copyable callable, so a lambda that captured the vector itself by move would not be accepted. Sharing the batch also keeps the present lifetime: if the function is dropped or returns at the loader check, the last reference goes and the items go with it. I considered assigning positions while the items are made, which would make the later step shorter. However, nextPosition belongs to the state used on the user-interface thread, so reading it from the loading thread would be wrong.

The second half of the work, numbering the items and adding them to the tree, moves into a small file-local function, moveToList. It takes the batch, the list and nextPosition by reference, and returns the first new row. ListState is a private nested type of the sink, so a free function cannot name it; passing just the counter avoids that and also shows exactly what the step changes. The listener check, which clearRows and the append path each spell out, becomes tellListener. That function can name ChangeListener because the alias is public. It takes the listener by reference, so whether one is set is still tested after the list has changed. Doing the notification inside change instead would be tidier still, but Change returns void and is declared in the header, and the append path has a row number to report.

One detail of construction needs care. The present code passes the row to the item's constructor as a braced list, which std::make_unique cannot forward because it has no type to deduce. I therefore name CompetitionListItem::Row at the call, with the same five values in the same order: the texts, the search key, the phase, position 0 and markable true. The layout is still passed as an lvalue, so the item receives a reference to the same layout object as before and not to a temporary copy.

Take a list that holds three rows of the current load, with nextPosition at 3, and a batch of two rows. Under the present lines the items get positions 3 and 4, first is 3 because topLevelItemCount is read before the insertion, the items are added, and the listener receives 3. Under the new lines moveToList assigns 3 and 4, leaves nextPosition at 5, reads the same count before adding, and returns 3, which tellListener passes on. With an outdated loader, both forms return before touching the counter or the list, and both items are deleted with the batch. An empty batch behaves alike in both as well: nothing is numbered, and the listener still receives the current row count.

After a clearing, the listener still receives std::nullopt, following list.clear() and the reset of nextPosition to 0. CompetitionListPage sets a listener that takes this optional row, so the distinction between a clearing and an append has to survive, and an int converts to the optional without any change there.

A test should pin down the observable behaviour: two batches after a clearing give consecutive positions starting at 0, the listener sees std::nullopt and then the first row of each batch, and a batch from a thread other than the last one to clear leaves both the list and the listener untouched. Running the outdated-batch case and the ordinary case under a memory checker would also confirm that each item is deleted exactly once. The comment on the loading thread's work keeps its first sentence, while the remark about items that no list takes moves to the alias, where the ownership now lives.

@@ -6,6 +6,35 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTreeWidget>
+#include <vector>
+
+namespace {
+
+// The items of a batch of rows on their way to the list. Items that no list takes go with the batch.
+using PreparedItems = std::vector<std::unique_ptr<CompetitionListItem>>;
+
+// Gives the items to the list, after its last row, with the positions from nextPosition on. Returns the
+// first row that was appended.
+int moveToList(PreparedItems& prepared, QTreeWidget& list, int& nextPosition)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(prepared.size()));
+    for (std::unique_ptr<CompetitionListItem>& item : prepared) {
+        item->setPosition(nextPosition++);
+        items.append(item.release());
+    }
+    const int first = list.topLevelItemCount();
+    list.addTopLevelItems(items);
+    return first;
+}
+
+void tellListener(const CompetitionListSink::ChangeListener& listener, std::optional<int> firstNewRow)
+{
+    if (listener)
+        listener(firstNewRow);
+}
+
+} // namespace
 
 CompetitionListSink::CompetitionListSink(QTreeWidget* list, const CompetitionListLayout& layout)
     : m_layout(layout), m_phaseColumn(int(layout.columns.indexOf(CompetitionListLayout::Column::Phase))),
@@ -41,8 +70,7 @@
         state.loader = loader;
         state.nextPosition = 0;
         list.clear();
-        if (state.listener)
-            state.listener(std::nullopt);
+        tellListener(state.listener, std::nullopt);
     });
 }
 
@@ -55,34 +83,19 @@
                                                const QList<QStringList>& searchTexts)
 {
     // The rows' items, the folding of their search texts included, are made here on the loading thread,
-    // so the user-interface thread only puts them in the list. Items that no list takes go with the
-    // holder.
-    struct PreparedItems
-    {
-        QList<CompetitionListItem*> items;
-        ~PreparedItems() { qDeleteAll(items); }
-    };
+    // so the user-interface thread only puts them in the list.
     auto prepared = std::make_shared<PreparedItems>();
-    prepared->items.reserve(rows.size());
+    prepared->reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList& texts = rows[i];
-        prepared->items.append(new CompetitionListItem(
-            m_layout, {texts, searchKeyOf(QStringList{texts.value(0)} + searchTexts.value(i)),
-                       texts.value(m_phaseColumn), 0, true}));
+        prepared->push_back(std::make_unique<CompetitionListItem>(
+            m_layout,
+            CompetitionListItem::Row{texts, searchKeyOf(QStringList{texts.value(0)} + searchTexts.value(i)),
+                                     texts.value(m_phaseColumn), 0, true}));
     }
     change([loader = QThread::currentThreadId(), prepared](QTreeWidget& list, ListState& state) {
         if (loader != state.loader)
             return;
-        QList<QTreeWidgetItem*> items;
-        items.reserve(prepared->items.size());
-        for (CompetitionListItem* item : std::as_const(prepared->items)) {
-            item->setPosition(state.nextPosition++);
-            items.append(item);
-        }
-        prepared->items.clear();
-        const int first = list.topLevelItemCount();
-        list.addTopLevelItems(items);
-        if (state.listener)
-            state.listener(first);
+        tellListener(state.listener, moveToList(*prepared, list, state.nextPosition));
     });
 }
